The location picker gives up without a word in several situations. Choosing a venue by name can do nothing, a refused manual entry leaves no trace outside the page, and the home view can rest on stand-in country data with no sign of it. Please make these cases diagnosable from the application's log, and for a chosen venue also show whether its name is shared and whether its outline is drawn. A choice that fails should be logged by default, and the rest only on request. No coordinates may reach the log, and the page's behaviour must stay the same.

selectVenue has two ways of doing nothing. It returns at once when m_venues is null, and it runs off the end of its loop when no venue has exactly the given name. Neither path emits a signal or says anything, so from outside they look the same as each other, and the same as a page that never made the call. The comparison is exact, while the name search ignores case, so a name that differs only in its capitals finds a suggestion but cannot be chosen.

A successful choice hides something too. The loop takes the first venue with the name, and the list may hold several, since the venue store speaks of deleting every venue with a given name. The outline is also drawn only when it has more than two points. Someone who sees the camera go to the wrong water, or sees no outline, has to guess which of these rules is at work. One line giving the number of venues with that name, the number of outline points and whether they are drawn answers both questions.

homeView has a similar blind spot. Without a platform it asks a default CountryConfigRegistry, and without settings the country is an empty string, yet the map it returns has the same shape in every case. With both inputs set, a home country that the registry does not hold still yields a centre and zoom. I want to tell missing inputs from an unknown country, so these become two different messages, the first saying which input is set. The config expression stays as it is, so the returned view is the same.

applyManual stores the two error texts and returns false, which serves the user but not a log reader. I log whether each field was valid and how many characters it held, which separates an empty field from a mistyped one. I deliberately leave out the typed text, because it is a position the user may want to keep private. I leave out the error texts as well, because they may quote the input, and that would have to be checked first. Venue names do appear in the log, because a failed lookup by name cannot be understood without the name.

For the mechanism I use a Qt logging category, since the class already rests on Qt and a category can be switched by a rule without rebuilding. The application probably has its own log, with tags per component, but I would have to check how it is called, and Qt's messages can be routed to it by a message handler. The category's threshold is info. The two failed choices are logged at info and so show by default. The other messages are at debug, because homeView is a property getter that bindings read again whenever the inputs change, and a mistyped coordinate is ordinary use. I avoid warnings because nothing here is broken enough to deserve one.

Take a list of three venues, one of them named "Lough Corrib", and a call of selectVenue("lough corrib"). Today the loop finds no equal name and the function ends silently. Afterwards it still changes nothing, but the log says that none of 3 venues has that name and that 1 contains it when case is ignored, which points straight at the capitals. For a manual entry of "91" and "-9.05", applyManual returns false both before and after. With debug output on, the log then reports an invalid latitude of 2 characters and a valid longitude of 5.

The position of the message for a successful choice matters. A handler of searchChanged could cause the venue list to be replaced, so I log before that signal, while the reference v is certainly good. Counting the venues with the same name walks the whole list, so I do it only when debug output is enabled. The message for an unknown name runs its case-insensitive search inside the logging statement, which Qt skips when the level is off.

A test should pin down that an unknown name still emits neither searchChanged nor cameraRequested, and that it produces an info message containing the name. A second test can enable debug output, refuse an entry and check that the typed digits are absent from the message. A third can give two venues the same name, choose it, and expect a count of 2 with the first venue selected. The order of the signals needs no new expectation, because no emission moves.

@@ -11,7 +11,15 @@
 #include "domain/location_entry.h"
 #include "domain/position_text.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+// Debug lines are off until a logging rule turns them on. No line carries a coordinate: a picked or
+// typed position is the user's own.
+Q_LOGGING_CATEGORY(lcLocationPicker, "app.locationpicker", QtInfoMsg)
+
 QVariantMap point(double latitude, double longitude)
 {
     return {{QStringLiteral("latitude"), latitude}, {QStringLiteral("longitude"), longitude}};
@@ -106,6 +114,13 @@
 QVariantMap LocationPickerState::homeView() const
 {
     const QString country = m_settings ? m_settings->state().homeCountry : QString();
+    // The view has the same shape whatever it rests on, so only the log tells a stand-in centre from
+    // the configured one.
+    if (!m_settings || !m_platform)
+        qCDebug(lcLocationPicker) << "home view without all inputs: settings set" << !m_settings.isNull()
+                                  << "platform set" << !m_platform.isNull();
+    else if (!m_platform->countries().countryConfigs().contains(country))
+        qCDebug(lcLocationPicker) << "home view: the registry has no entry for home country" << country;
     // Works before the inputs are set: without a platform a default registry gives the centre and
     // zoom.
     const CountryConfig config =
@@ -123,15 +138,26 @@
 
 void LocationPickerState::selectVenue(const QString &name)
 {
-    if (!m_venues)
-        return;
-    // The first venue with exactly this name wins; an unknown name changes nothing.
+    if (!m_venues) {
+        qCInfo(lcLocationPicker) << "venue not selected: no venue list is set, asked for" << name;
+        return;
+    }
+    // The first venue with exactly this name wins; an unknown name is logged and changes nothing.
     for (const Venue &v : m_venues->venues()) {
         if (v.name != name)
             continue;
         m_selected = v;
         // Written straight to the field, so one searchChanged covers both the venue and the text.
         m_searchText = name;
+        // Logged before the signal, whose handlers may replace the list that v belongs to.
+        if (lcLocationPicker().isDebugEnabled()) {
+            const QList<Venue> &all = m_venues->venues();
+            const auto sameName =
+                std::count_if(all.begin(), all.end(), [&name](const Venue &other) { return other.name == name; });
+            qCDebug(lcLocationPicker) << "venue selected:" << name << "venues with this name:" << sameName
+                                      << "outline points:" << (v.boundaryPoints ? v.boundaryPoints->size() : 0)
+                                      << "drawn:" << pickerDrawsBoundary(v);
+        }
         Q_EMIT searchChanged();
         const PickerCamera camera = pickerCameraForVenue(v);
         QVariantMap view = point(camera.centre.latitude, camera.centre.longitude);
@@ -148,6 +174,10 @@
         Q_EMIT cameraRequested(view);
         return;
     }
+    // The search ignores case and this lookup does not, so the second count shows a near miss.
+    qCInfo(lcLocationPicker) << "venue not selected: none of" << m_venues->venues().size() << "venues is named" << name
+                             << "and" << venuesMatchingName(m_venues->venues(), name).size()
+                             << "contain it when case is ignored";
 }
 
 void LocationPickerState::toggleManual()
@@ -165,6 +195,12 @@
     m_latitudeError = read.latitudeError;
     m_longitudeError = read.longitudeError;
     if (!read.position) {
+        // The lengths tell an empty field from a mistyped one without logging the typed text.
+        qCDebug(lcLocationPicker) << "manual entry refused: latitude"
+                                  << (read.latitudeError.isEmpty() ? "valid" : "invalid") << "with"
+                                  << m_latitudeText.size() << "characters, longitude"
+                                  << (read.longitudeError.isEmpty() ? "valid" : "invalid") << "with"
+                                  << m_longitudeText.size() << "characters";
         Q_EMIT manualChanged();
         return false;
     }
